The undo and redo icons have a blunt arrowhead: a round blob the width of the line sits on the tip and sticks out past it. The arrowhead should end in a clean point in both directions, so that these small icons read clearly as arrows.

drawHookedArrow strokes the shaft and then fills a triangle for the arrowhead. The shaft starts at (2.8, 5.32), which is also the triangle's tip. The stroke is 1.8 wide with rounded ends, so a half disc of radius 0.9 is painted around the tip. The triangle has no width at its tip and cannot cover that half disc, so the point disappears under it.

In icon units, undo now paints from x 1.9, although the triangle only begins at 2.8. For redo the tip is mirrored to 11.2 and the paint reaches 12.1. If the shaft starts at the triangle's base instead, undo's shaft begins at 5.88 and its round end reaches back only to 4.98. Redo's shaft begins at 8.12 and its round end reaches 9.02. In both cases the outermost paint on that side is then the tip itself, at 2.8 or 11.2.

The rounded end needs to be hidden completely by the triangle. The triangle's sloping sides run at 45 degrees and lie about 2.18 from the middle of the base, well over the 0.9 radius, so nothing shows through. A butt cap on the present shaft would not be enough, because the full 1.8 width would still begin at the tip and square it off. It would also change the free end of the hook, which should stay round. Moving the triangle outwards would enlarge the icon, so I keep the triangle, the cubic and the stroke as they are. The tip and base positions get names, because the shaft and the triangle now have to agree on the base.

A test should paint both icons at an enlarged scale and check that nothing beyond 2.8 for undo or 11.2 for redo is painted on the shaft's line, and that the shaft still joins the arrowhead without a gap. The existing checks of iconBox, starPath and face deal with geometry that this does not touch. Any test that compares rendered images of these two icons would need checking, since their pixels change near the tip.

@@ -49,17 +49,22 @@
 // The hooked arrow of "undo"; "redo" is its mirror image (mirror = true).
 void drawHookedArrow(juce::Graphics& g, bool mirror)
 {
-    // Mirroring maps x to 14 - x, so the shaft's start at 2.8 becomes 11.2 and the arrowhead
+    // Mirroring maps x to 14 - x, so the arrowhead's tip at 2.8 becomes 11.2 and the arrowhead
     // points right instead of left.
     const auto x = [mirror](float value) { return mirror ? iconSize - value : value; };
+    const float tipX = x(2.8f);
+    const float baseX = x(5.88f);
     juce::Path shaft;
-    shaft.startNewSubPath(x(2.8f), 5.32f);
+    // The shaft starts at the middle of the arrowhead's base, not at its tip. The stroke's
+    // rounded end, 0.9 in radius, is hidden inside the triangle there; at the tip it would
+    // stick out past the point and blunt it.
+    shaft.startNewSubPath(baseX, 5.32f);
     shaft.lineTo(x(8.68f), 5.32f);
     // The cubic bends the shaft back round to end below it at y 11.9, forming the hook; the
-    // arrowhead is filled separately at the shaft's start.
+    // arrowhead is filled separately, with its base at the shaft's start.
     shaft.cubicTo(x(12.88f), 5.32f, x(12.88f), 11.9f, x(7.7f), 11.9f);
     g.strokePath(shaft, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillPath(triangle({x(2.8f), 5.32f}, {x(5.88f), 2.24f}, {x(5.88f), 8.4f}));
+    g.fillPath(triangle({tipX, 5.32f}, {baseX, 2.24f}, {baseX, 8.4f}));
 }
 
 void drawChevron(juce::Graphics& g, std::initializer_list<juce::Point<float>> points)
